A script can read or write dialog values only one field at a time, through `valor`, so saving or refilling a whole dialog means repeating every id by hand. Scripts need a `valores` member. Without arguments it gives the non-button fields with editable ids as tab-separated "id=value" text, the form a dialog answer already uses, with tabs inside a value turned into spaces. With such a text it fills those fields, skips pairs that match none, and returns how many pairs were taken. Answers and `valor` must keep behaving as they do today.

The dialog object already has a compact text form for a whole set of values. When `muestra` gets an accepted answer, it reads `texto` as "id=value" pairs separated by tabs and stores each value in its field. That form exists only inside `muestra`, though. A script that wants the same set of values has to call `valor` once per id, and it has to know each id.

That is awkward for the ordinary uses of a dialog: keeping a set of values to offer again, copying values from one dialog object to another, or passing what was entered to another routine. Each time a field is added, every such script needs one more `valor` call, and a forgotten one loses a value silently. The object itself knows its fields, because it keeps them in registration order and offers them through `campos()`.

I add one member, `valores`, which works in both directions. Without arguments it returns the pairs. With one text argument it applies them. I prefer this to giving `valor` more argument forms, because `valor` answers `DISP_E_BADPARAMCOUNT` when the id is missing or is not an integer. That answer is useful to a script that has made a mistake, and a `valor()` call with a forgotten id should not suddenly succeed.

For the format I reuse the answer's pairs instead of designing a second one. The parsing rules are already settled there: split at tabs, split each pair at its first '=', read the id as an integer, and cut the value to 2047 characters. The loop therefore moves out of `muestra` into a free function, `aplica_pares_dia`, and both the accepted answer and `valores` go through it. Two copies of that loop would drift apart sooner or later.

The helpers can be free functions in the anonymous namespace because `campo`, `campos`, `Campo` and the field kinds are public in `Cdialogo_script`. That matters, since the window variant derives from this class and works with the same `Campo` records. The class declaration stays as it is, and the derived dialog gets the member through the shared name table, provided it does not replace `invoca`, which it probably does not.

The set of fields that take part needs one rule. Today `muestra` accepts a value only for a registered field whose id is from 1 to 999 or from 1051 to 4999, and never for a button. I move that condition into `editable_dia` and use it for reading as well as for writing. If reading also returned a field with id 6000, applying the text again would ignore that pair, and the returned text would promise more than it can restore. Such a field is still reachable through `valor`.

Reading has to agree with what `valor` returns. For check boxes and option groups, `valor` converts the stored text through `entero_dia`, so an unset check box with an empty stored value reads as 0. If `valores` copied the stored text instead, the same field would appear as "7=", and the two members would disagree. I put the choice of kinds in `valor_entero_dia` and let both use it. In `valor` the switch becomes a short chain of conditions with the same three outcomes: an integer, an empty text for a button, and the stored text for the other kinds.

Here is a concrete case. A dialog has a text field 5 holding "Norte", an untouched check box 7 and an option group 100 whose stored value is "2". Today a script needs three calls, `valor(5)`, `valor(7)` and `valor(100)`, which give "Norte", 0 and 2. The name `valores` is not in the table, so no single call covers them. With the new member, `valores()` gives "5=Norte", "7=0" and "100=2" joined by tabs, in the order in which the fields were registered.

In the other direction, take the text made of "5=Sur", "7=1" and "9=x" joined by tabs, given to the same dialog. If `muestra` receives it as an accepted answer today, field 5 becomes "Sur", field 7 becomes "1", and the pair for 9 is ignored because no such field exists. After the change `muestra` does the same through the shared function. `valores` with that text leaves the same two values and returns 2.

Skipping the pair for 9 is deliberate, although `valor` stops the script on an unknown id. A call to `valor` names one field, so a wrong id is a mistake in the script. A saved text may come from a dialog that had another field at the time, and stopping the run for that would make saved texts fragile. The returned count lets a strict script compare it with what it expects. It counts the pairs that reached a field, so the same id given twice counts twice and the last value stays, which matches how the answer loop overwrites values.

A value can contain characters that the format uses. An '=' inside a value is harmless, because only the first one in the pair separates the id. Line ends are harmless too, since the loop splits only at tabs, so a multi-line text survives. A tab would split the value and lose its tail, so `valor_par_dia` writes it as a space. Inventing an escape sequence would need the answer parser to understand it as well, and that would change the meaning of answers that happen to contain the same characters. The stored value itself keeps its tab; only the returned text differs.

Two other limits follow from sharing the rules. A text value longer than 2047 characters, set earlier through `valor`, is returned whole, but it is cut to 2047 when the pairs are applied, as an answer is. An empty text argument contains no '=', so it changes nothing and returns 0, while a pair such as "5=" does set field 5 to an empty text. This last case is useful for clearing a field, and the present loop already accepts it in an answer.

For arguments, `valores` accepts none or exactly one text, and answers `DISP_E_BADPARAMCOUNT` otherwise, in the style of the neighbouring members. Both forms tolerate a null result: the writing form still applies the values, and the reading form has nothing to do. The id 21 sits beside 20 for `valor` and no other member uses it. Registration needs no extra step, because the table entry is what the name lookup and `registra_miembros` work from. Whether the script documentation needs its own entry for the member still has to be checked.

A test should build a dialog with a text field, a check box, an option group, a button and a field with an id such as 1020, and check that `valores()` lists the first three and omits the last two. It should apply the returned text to a second dialog with the same fields and compare the `valor` results one by one. It should also cover a value with a tab, a value with an '=', an unknown id with its effect on the count, and an integer argument being refused. Finally, it should give the same pairs once as a scripted answer and once through `valores`, and expect the same field values, since that equality is the main reason for sharing the code.

@@ -5,7 +5,8 @@
  * parent. `crea` adds the button line, shows the dialog through the virtual `muestra` and removes
  * the button line again. It can load field values from the settings section "dia_<name>" before
  * showing and store them back on accept. `valor` reads or writes a single field's value at any
- * time.
+ * time. `valores` reads or writes the editable fields together, as the same tab-separated
+ * "id=value" text that the answer point gives for an accepted dialog.
  */
 #include "app/shell/guiones/dialogo.h"
 
@@ -33,6 +34,7 @@
 constexpr int32_t ID_DIA_BOTON = 7;
 constexpr int32_t ID_DIA_CREA = 10;
 constexpr int32_t ID_DIA_VALOR = 20;
+constexpr int32_t ID_DIA_VALORES = 21;
 constexpr int32_t ID_DIA_SELECCION = 25;
 constexpr int32_t ID_DIA_AYUDA = 30;
 // Id of the root container the constructor writes; padre falls back to it, so every line written
@@ -45,7 +47,7 @@
     {"texto", ID_DIA_TEXTO},       {"campo", ID_DIA_CAMPO},     {"opcion", ID_DIA_OPCION},
     {"campoM", ID_DIA_CAMPOM},     {"grupo", ID_DIA_GRUPO},     {"opcionL", ID_DIA_OPCIONL},
     {"boton", ID_DIA_BOTON},       {"crea", ID_DIA_CREA},       {"valor", ID_DIA_VALOR},
-    {"seleccion", ID_DIA_SELECCION}, {"ayuda", ID_DIA_AYUDA},
+    {"seleccion", ID_DIA_SELECCION}, {"ayuda", ID_DIA_AYUDA},   {"valores", ID_DIA_VALORES},
 };
 
 // "any" arguments: a number by the typed value's integer, a text by its text.
@@ -86,6 +88,74 @@
     std::replace(t.begin(), t.end(), '\r', ' ');
     std::replace(t.begin(), t.end(), '\n', ' ');
     return t;
+}
+
+// Whether a field takes part in an "id=value" text: its id is in one of the two editable ranges
+// and it is not a button. Label and group ids, which come from m_etiqueta starting above 20000,
+// fall outside both ranges.
+bool editable_dia(const Cdialogo_script::Campo& c)
+{
+    if (c.tipo == Cdialogo_script::BOTON)
+        return false;
+    return (c.id >= 1 && c.id <= 999) || (c.id >= 1051 && c.id <= 4999);
+}
+// Whether scripts see the field's value as an integer: the state of a check box, or the index of
+// the chosen option of a group.
+bool valor_entero_dia(const Cdialogo_script::Campo& c)
+{
+    return c.tipo == Cdialogo_script::MARCA || c.tipo == Cdialogo_script::OPCIONES;
+}
+// A field's value as it is written after "id=".
+std::string valor_par_dia(const Cdialogo_script::Campo& c)
+{
+    // Integer kinds are written as `valor` reads them, so an unset check box gives "0".
+    if (valor_entero_dia(c))
+        return formatea("%d", entero_dia(c.valor));
+    // A tab separates the pairs, so a tab inside a value becomes a space; otherwise the rest of
+    // the value would be taken for another pair. Line ends pass unchanged.
+    std::string t = c.valor;
+    std::replace(t.begin(), t.end(), '\t', ' ');
+    return t;
+}
+// The editable fields as "id=value" pairs separated by tabs, in the order of registration.
+std::string pares_dia(const Cdialogo_script& d)
+{
+    std::string texto;
+    for (const Cdialogo_script::Campo& c : d.campos()) {
+        if (!editable_dia(c))
+            continue;
+        if (!texto.empty())
+            texto += '\t';
+        texto += formatea("%d=", c.id);
+        texto += valor_par_dia(c);
+    }
+    return texto;
+}
+// Gives the fields the values of a text of "id=value" pairs separated by tabs, and returns how many
+// pairs reached a field. It serves both an accepted answer and `valores`.
+int32_t aplica_pares_dia(Cdialogo_script& d, const std::string& texto)
+{
+    int32_t puestos = 0;
+    size_t i = 0;
+    while (i <= texto.size()) {
+        size_t fin = texto.find('\t', i);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        const std::string par = texto.substr(i, fin - i);
+        i = fin + 1;
+        // A pair without '=' is skipped. The part before the first '=' is parsed as an integer id.
+        const size_t igual = par.find('=');
+        if (igual == std::string::npos)
+            continue;
+        const int32_t id = Cdato::Cdato_texto(par.substr(0, igual).c_str()).entero();
+        Cdialogo_script::Campo* c = d.campo(id);
+        if (!c || !editable_dia(*c))
+            continue;
+        // Values are cut to 2047 characters.
+        c->valor = par.substr(igual + 1, 2047);
+        ++puestos;
+    }
+    return puestos;
 }
 
 } // namespace
@@ -168,26 +238,9 @@
     // Any non-zero answer counts as cancelled, and no field value changes.
     if (valor != 0)
         return 1;
-    // "id=value" pairs separated by tabs; ids outside the editable ranges keep their value.
-    size_t i = 0;
-    while (i <= texto.size()) {
-        size_t fin = texto.find('\t', i);
-        if (fin == std::string::npos)
-            fin = texto.size();
-        const std::string par = texto.substr(i, fin - i);
-        const size_t igual = par.find('=');
-        if (igual != std::string::npos) {
-            // A pair without '=' is skipped. The part before '=' is parsed as an integer id.
-            const int32_t id = Cdato::Cdato_texto(par.substr(0, igual).c_str()).entero();
-            Campo* c = campo(id);
-            // Only registered fields in the two editable id ranges take a value, and buttons never
-            // do. Label and group ids, which come from m_etiqueta starting above 20000, fall
-            // outside both ranges. Values are cut to 2047 characters.
-            if (c && ((id >= 1 && id <= 999) || (id >= 1051 && id <= 4999)) && c->tipo != BOTON)
-                c->valor = par.substr(igual + 1, 2047);
-        }
-        i = fin + 1;
-    }
+    // The answer text holds the pairs; fields outside the editable ranges keep their value. Pairs
+    // that reach no field are not an error, so the count is not needed.
+    (void)aplica_pares_dia(*this, texto);
     return 0;
 }
 
@@ -272,20 +325,14 @@
     // A read with no result slot has nothing to do.
     if (!r)
         return S_OK;
-    // Check boxes and option groups read back as integers; for an option group the value is the
-    // index of the chosen option. Buttons read as an empty text, and every other kind reads as its
-    // stored text.
-    switch (c->tipo) {
-    case MARCA:
-    case OPCIONES:
+    // Check boxes and option groups read back as integers, by the same rule that `valores` uses.
+    // Buttons read as an empty text, and every other kind reads as its stored text.
+    if (valor_entero_dia(*c))
         r->pon_i4(entero_dia(c->valor));
-        break;
-    case BOTON:
+    else if (c->tipo == BOTON)
         r->pon_texto("");
-        break;
-    default:
+    else
         r->pon_texto(c->valor);
-    }
     return S_OK;
 }
 
@@ -437,6 +484,21 @@
         return crea(p, r);
     case ID_DIA_VALOR:
         return valor(p, r);
+    case ID_DIA_VALORES: {
+        // With no arguments this reads the pairs of the editable fields. With one text it writes
+        // them, and the result is the number of pairs that reached a field. Unlike `valor`, an
+        // unknown id does not interrupt the script: a saved text may come from a dialog that had
+        // other fields.
+        if (n > 1 || (n == 1 && p.arg(0).tipo() != VT_BSTR))
+            return DISP_E_BADPARAMCOUNT;
+        if (n == 1) {
+            const int32_t puestos = aplica_pares_dia(*this, p.arg(0).texto());
+            if (r)
+                r->pon_i4(puestos);
+        } else if (r)
+            r->pon_texto(pares_dia(*this));
+        return S_OK;
+    }
     case ID_DIA_SELECCION: {
         // Only an existing field takes the selection text, cut to 255 characters; an unknown id is
         // ignored and still succeeds.
